The terminal input tests go wrong when the test program starts with standard input closed. The helper that swaps in a pipe then ends up with standard input closed while the test runs, and leaves the pipe's read end there afterwards. When the helper cannot create its pipe, the tests still go on and poll whatever standard input happens to be.

The helper should work from a closed standard input and leave it closed again. A test whose set-up fails should stop at once. Please cover the closed start with a test, so that results do not depend on how the program is launched.

PipedStandardInput creates a pipe, duplicates standard input into saved_, puts the read end on STDIN_FILENO with dup2 and closes ends[0]. That sequence assumes descriptor 0 is open when the object is built. POSIX hands out the lowest free descriptor, so if standard input is closed, pipe returns 0 as its own read end, and every later step acts on the wrong thing.

Take a process where 0 is closed, 1 and 2 are open, and 3 and 4 are free. Under the present lines pipe fills ends with 0 and 3. The dup call then returns 4, which is a copy of the pipe's read end and not of any earlier input. The dup2 from 0 to 0 does nothing, and close(ends[0]) closes descriptor 0. The test runs with standard input closed, although the pipe looks properly set up and saved_ and write_end_ both hold valid numbers.

The clean-up makes this worse. Since saved_ is 4, the destructor copies it onto STDIN_FILENO and closes the duplicate. Standard input, closed before the test, is now the read end of a pipe. The next object finds descriptor 0 open and behaves normally, so the trouble would probably hit just the first use and look like a flaky test.

The cause is the order of the calls, plus a missing case for ends[0] already being STDIN_FILENO. I duplicate standard input before creating the pipe. With the same starting descriptors, dup now fails with EBADF and saved_ stays -1, which correctly records that there is nothing to restore. The pipe again gets 0 and 3, but because ends[0] equals STDIN_FILENO I skip both the dup2 and the close. The read end is already where it belongs.

A dup failure needs care, because -1 can also mean that the process is out of descriptors while standard input is perfectly open. Replacing it then would lose the real input for good. So only EBADF counts as a closed start; any other errno marks the test failed and returns before the pipe is made. The dup2 result gets the same treatment, since without a successful replacement the test would read from the wrong place.

The destructor then has three situations to tell apart. If saved_ is valid, it restores it and releases the duplicate as it does today, which is also harmless when pipe failed after the duplicate was taken. If saved_ is -1 and the replacement succeeded, it closes STDIN_FILENO, so the process returns to the closed state it started in. If saved_ is -1 and set-up stopped early, it leaves standard input alone. The value of saved_ cannot separate the last two, so the object has to remember whether it finished.

That same fact solves the second problem. ADD_FAILURE in the constructor records a failure but cannot end the test, because a constructor only returns to its caller. The split-key test goes on to send bytes and poll for up to five seconds, and the end-of-input test polls too, both against the standard input that was never replaced. I expose the state as ready() and assert it in each test before anything is sent or closed. A fatal assertion in the test body does return from the test, so the set-up message is no longer followed by unrelated ones.

I considered opening /dev/null on descriptor 0 whenever it is closed and leaving the rest as it is. That would avoid the collision, but it would leave standard input open after the test unless yet more state tracked it, so the helper would still change the process it runs in. Throwing from the constructor would stop the test as well, but the helper already reports trouble through ADD_FAILURE, and an assertion in the test fits that better.

The new test has to create a closed standard input without damaging the real one. An outer PipedStandardInput keeps the real descriptor, the test closes descriptor 0, and an inner object is built on top. It sends "q", expects poll to report input and expects read to give the plain character q. Under the present call order descriptor 0 would be closed at that point, so the key could not come through it. Once the inner object is gone, fcntl with F_GETFD must return -1, which pins down the restored closed state. The outer destructor then puts the original input back, and it copes if that was closed too.

For an ordinary start the outcome stays as it is. With descriptors 0 to 2 open, dup returns 3, the pipe gets 4 and 5, dup2 places the read end on 0 and descriptor 4 is closed; only the numbers differ from before, because the duplicate is now taken first. TerminalInput itself needs no change. The test file needs cerrno for errno and EBADF, and fcntl.h for the final check. The constructor and destructor comments also have to describe the closed start, since the present one says both members stay -1 when pipe fails.

@@ -8,10 +8,12 @@
  */
 #include "tui/input.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -167,28 +169,46 @@
 class PipedStandardInput {
   public:
     // Puts the pipe's read end in place of standard input, keeping a duplicate of the old one, and
-    // closes the original read descriptor so only standard input holds it. If pipe fails the test
-    // is marked failed and both members stay -1, so the destructor restores nothing.
+    // closes the original read descriptor so only standard input holds it. Standard input may be
+    // closed to begin with; then there is nothing to keep. If a step fails the test is marked
+    // failed and ready() stays false.
     PipedStandardInput() {
+        // Duplicated before the pipe exists: a pipe made while standard input is closed takes
+        // descriptor 0 for its read end, which must not be mistaken for the old input.
+        saved_ = ::dup(STDIN_FILENO);
+        if (saved_ < 0 && errno != EBADF) {
+            ADD_FAILURE() << "standard input not saved";
+            return;
+        }
         int ends[2];
         if (::pipe(ends) != 0) {
             ADD_FAILURE() << "no pipe";
             return;
         }
-        saved_ = ::dup(STDIN_FILENO);
-        ::dup2(ends[0], STDIN_FILENO);
-        ::close(ends[0]);
         write_end_ = ends[1];
+        if (ends[0] != STDIN_FILENO) {
+            const int replaced = ::dup2(ends[0], STDIN_FILENO);
+            ::close(ends[0]);
+            if (replaced < 0) {
+                ADD_FAILURE() << "standard input not replaced";
+                return;
+            }
+        }
+        ready_ = true;
     }
     // Closes the write end first, then restores the saved standard input and releases its
-    // duplicate.
+    // duplicate, or closes standard input again if it was closed before.
     ~PipedStandardInput() {
         close_input();
         if (saved_ >= 0) {
             ::dup2(saved_, STDIN_FILENO);
             ::close(saved_);
-        }
-    }
+        } else if (ready_) {
+            ::close(STDIN_FILENO);
+        }
+    }
+    // Whether the pipe is in place; a test must stop when it is not.
+    bool ready() const { return ready_; }
     // Copying is deleted so the descriptors are closed and standard input restored only once.
     PipedStandardInput(const PipedStandardInput&) = delete;
     PipedStandardInput& operator=(const PipedStandardInput&) = delete;
@@ -210,7 +230,30 @@
   private:
     int saved_ = -1;
     int write_end_ = -1;
+    bool ready_ = false;
 };
+
+// The program may be started with standard input closed. The pipe must still take its place, and
+// standard input must be closed again afterwards.
+TEST(TerminalInput, ReadsThePipeWhenStandardInputStartsClosed) {
+    // The outer object keeps the real standard input and puts it back at the end.
+    PipedStandardInput outer;
+    ASSERT_TRUE(outer.ready());
+    ASSERT_EQ(::close(STDIN_FILENO), 0);
+    {
+        PipedStandardInput stdin_pipe;
+        ASSERT_TRUE(stdin_pipe.ready());
+        TerminalInput input;
+        stdin_pipe.send("q");
+        const auto ready = input.poll(std::chrono::seconds(5));
+        ASSERT_TRUE(ready.has_value() && *ready);
+        const auto key = input.read();
+        ASSERT_TRUE(key.has_value());
+        ASSERT_TRUE(key->has_value());
+        EXPECT_EQ(**key, chr(U'q'));
+    }
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+}
 
 // A key whose bytes come in two reads: the first part is read when the loop polls, the rest is
 // there when the key is read. Nothing follows a lone ESC, so it is Esc once the short delay
@@ -241,6 +284,7 @@
         // A fresh pipe and reader per row, so leftover bytes from one row cannot reach the next.
         PipedStandardInput stdin_pipe;
         TerminalInput input;
+        ASSERT_TRUE(stdin_pipe.ready());
         stdin_pipe.send(c.first);
         // The expected holds an I/O error or whether input is ready; five seconds only bounds the
         // wait if nothing arrives.
@@ -276,6 +320,7 @@
 TEST(TerminalInput, TheEndOfInputIsAnError) {
     PipedStandardInput stdin_pipe;
     TerminalInput input;
+    ASSERT_TRUE(stdin_pipe.ready());
     stdin_pipe.close_input();
     const auto ready = input.poll(std::chrono::seconds(5));
     ASSERT_FALSE(ready.has_value());
